The concurrency suite checks detector mode only in part. The test that runs detector scans from three host threads compares the heatmap and a narrowed form of the window stages, and of the two scans each host thread makes, only the last is compared. The header promises that every view of detector mode is the same for every thread count, with detections in the same order. Please hold every scan in that test to this promise for all the views, with raw and with grouped detections, and have a failure say which view differs.

The detector test runs scans on three threads each, from three host threads at once, on one handle, and compares the outcome with a one-thread scan. That is the right setup for the promise the header makes: in detector mode every view is the same for every thread count, and the detections come in the same order of scale, row and column. The trouble lies in how little of a scan reaches the comparison.

The lambda `scan` asks for `LUMISCOPE_VIEW_HEATMAP | LUMISCOPE_VIEW_WINDOWS` and packs what it gets into one byte vector: the heatmap, then each pass's `stages`. Levels, drawing, work and detections are never requested, so a race that corrupts only one of them goes unnoticed. Detections matter most here, because their order across threads is exactly the sort of thing that a shared work list can get wrong.

Even the windows view is only half covered. The loop reads `p.stages[c]` and never `p.scores[c]`. Suppose one window passes 3 stages with score -1.25 in the serial scan, and a threaded scan records 3 stages with score -1.5. The present code appends the byte 3 in both cases and the vectors are equal. With the scores kept as a vector of doubles, -1.5 against -1.25 fails the comparison.

The stages themselves are narrowed by `static_cast<std::uint8_t>`. A stepped-over cell holds `LUMISCOPE_WINDOW_SKIPPED`, which is `UINT32_MAX`, and that becomes 255, the same byte as a real count of 255. A damaged value of 259 would become 3. A cascade with so many stages is unlikely, so I do not expect a clash between genuine values, but a test for races should not fold a corrupted word onto a plausible one. Keeping the values as `std::uint32_t` removes the question.

There is also a plain loss of results. Each host thread runs `for (int k = 0; k < 2; ++k) results[t] = scan(3);`, so the second scan overwrites the first. If the first scan of host thread 0 is wrong and its second is right, the test passes. The first scans are the ones most likely to overlap with the start of the library's threads and with whatever a handle sets up on first use, so they are worth keeping. I store each scan's outcome separately and compare them all.

The two scans per host thread give me a natural place for a second setting. `min_neighbors` at 0 returns the raw accepted windows, while 3 returns groups of more than three similar windows. Grouping takes the raw windows as its input, so a change in their order could probably show up in the groups as well. I let the host threads start at different settings, using `(t + k) % neighbors.size()`, so that raw and grouped scans are mixed on the one handle.

With that rotation, host thread 0 scans raw and then grouped, host thread 1 grouped and then raw, and host thread 2 raw and then grouped again. The number of threaded scans stays at six. The serial side grows from one scan to two, one for each setting. That is a small price, and it keeps the running time under a sanitizer close to what it is today, although asking for all the views adds some work to each scan.

I considered extending the lambda and appending more bytes to the same vector. It would be shorter, but a failure would then report a mismatch at some offset in a long list of bytes, and the reader would have to work out which view that offset belongs to. Values of several widths would also have to be cut into bytes. A small struct, `Views`, with one vector per view keeps the types that the header declares and lets each view be compared by itself.

For the comparison I prefer one `EXPECT_EQ` per member to a defaulted equality operator on the struct. A single operator would tell me only that two `Views` objects differ, and googletest would print them as raw bytes. With separate expectations the failure names the member, and the message carries the host thread and the `min_neighbors` value. If a race disturbs the work view but leaves the heatmap alone, the output says so directly.

The window grids need their shape as well as their cells. Flattening all passes into one list means that a 4 x 3 grid and a 3 x 4 grid with the same twelve values look identical. I therefore record `columns` and `rows` for each pass in `grids`, next to the concatenated `stages` and `scores`. That also settles where one pass ends and the next begins, so a cell cannot quietly move from one scale to its neighbour.

A detection is a C struct without an equality operator, so I copy its six fields into a `std::array` of `std::uint32_t`, which compares and prints without further help. The position in the vector is the order the library returned, and I do not sort it, because the order is part of the promise. This needs `<array>`, and I include `<cstdint>` too, since the new struct leans on the fixed-width types throughout.

Failures need some care. When `lumiscope_scan` returns anything but `LUMISCOPE_OK`, the result holds no views, so nothing may be copied. `Views` keeps the status, the copying happens only on success, and `lumiscope_scan_result_free` runs either way, as the header asks. A failed threaded scan then shows up as a differing status as well as empty vectors, which is clearer than the empty byte vector the lambda returns now.

The serial scans must be worth comparing with. Two identical failures would otherwise count as agreement, so I assert that each serial status is `LUMISCOPE_OK` and that its `stages` are not empty. I do not assert that detections exist for this photograph: I have not established how many windows the cascade accepts there, and the purpose is agreement between thread counts. If both lists happen to be empty, they still have to be empty together.

Scores are compared exactly, without a tolerance. The header says that the views are the same, not close, and each window's score should come from the same arithmetic whichever thread evaluates it. I limit all of this to detector mode, because the promise about every view is written for that mode, whereas `lumiscope_set_threads` speaks only of the heatmap and the log records. The test keeps its name, its frame, its `min_face_factor` of 10 and its thread counts, so what it checks today is still checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -47,6 +49,68 @@
   std::optional<RgbImage> image = testing::read_png_rgb(testing::data_path("golden/" + name));
   EXPECT_TRUE(image) << name;
   return image.value_or(RgbImage{});
+}
+
+// Every view of one lumiscope_scan(), copied out of its result; empty when the scan failed.
+struct Views {
+  int status = LUMISCOPE_OK;
+  std::vector<std::uint8_t> heatmap, levels;
+  std::vector<std::int32_t> drawing;
+  std::vector<std::uint64_t> work;
+  // Of each pass in turn: its columns and rows, and its windows' stages and scores.
+  std::vector<std::uint32_t> grids, stages;
+  std::vector<double> scores;
+  std::vector<std::array<std::uint32_t, 6>> detections;  // in the order of the result
+};
+
+Views detector_views(const ::HaarClassifier *handle, const RgbImage &image, unsigned threads,
+                     std::uint32_t min_neighbors) {
+  lumiscope_scan_options o;
+  lumiscope_scan_options_init(&o, sizeof o);
+  o.mode = LUMISCOPE_MODE_DETECTOR;
+  o.min_face_factor = 10;
+  o.threads = threads;
+  o.min_neighbors = min_neighbors;
+  o.views = LUMISCOPE_VIEW_ALL;
+  lumiscope_frame f{image.width, image.height, image.pixels.data(), 0, LUMISCOPE_PIXELS_RGB};
+  lumiscope_scan_result r{};
+  r.size = sizeof r;
+  Views v;
+  v.status = lumiscope_scan(handle, &f, &o, &r);
+  if (v.status == LUMISCOPE_OK) {
+    const std::size_t area = std::size_t(image.width) * image.height;
+    v.heatmap.assign(r.heatmap, r.heatmap + 3 * area);
+    v.levels.assign(r.levels, r.levels + area);
+    v.drawing.assign(r.drawing, r.drawing + area);
+    v.work.assign(r.work, r.work + area);
+    for (std::size_t k = 0; k < r.pass_count; ++k) {
+      const lumiscope_pass &p = r.passes[k];
+      const std::size_t cells = std::size_t(p.columns) * p.rows;
+      v.grids.push_back(p.columns);
+      v.grids.push_back(p.rows);
+      v.stages.insert(v.stages.end(), p.stages, p.stages + cells);
+      v.scores.insert(v.scores.end(), p.scores, p.scores + cells);
+    }
+    for (std::size_t k = 0; k < r.detection_count; ++k) {
+      const lumiscope_detection &d = r.detections[k];
+      v.detections.push_back({d.x, d.y, d.width, d.height, d.pass, d.neighbors});
+    }
+  }
+  lumiscope_scan_result_free(&r);
+  return v;
+}
+
+// One check per view, so that a failure names the view that differs.
+void expect_same_views(const Views &got, const Views &want, const std::string &scan) {
+  EXPECT_EQ(got.status, want.status) << scan;
+  EXPECT_EQ(got.heatmap, want.heatmap) << scan;
+  EXPECT_EQ(got.levels, want.levels) << scan;
+  EXPECT_EQ(got.drawing, want.drawing) << scan;
+  EXPECT_EQ(got.work, want.work) << scan;
+  EXPECT_EQ(got.grids, want.grids) << scan;
+  EXPECT_EQ(got.stages, want.stages) << scan;
+  EXPECT_EQ(got.scores, want.scores) << scan;
+  EXPECT_EQ(got.detections, want.detections) << scan;
 }
 
 // Counts the records that reach the host's logger, from whichever thread emits them.
@@ -194,47 +258,40 @@
   lumiscope_classifier_free(handle);
 }
 
-// Detector mode on three threads a scan, from three host threads at once on one handle: each
-// heatmap and each window grid is the one-thread scan's.
+// Detector mode on three threads a scan, from three host threads at once on one handle, with raw
+// and with grouped detections: every view of every scan is the one-thread scan's, the detections
+// in the same order.
 TEST(Concurrency, DetectorScansOnSeveralThreadsFromSeveralHostThreads) {
   ::HaarClassifier *handle = load("haarcascade_frontalface_default.xml");
   ASSERT_NE(handle, nullptr);
   const RgbImage astronaut = photo("astronaut-320x240.png");
-  const auto scan = [&](unsigned threads) {
-    lumiscope_scan_options o;
-    lumiscope_scan_options_init(&o, sizeof o);
-    o.mode = LUMISCOPE_MODE_DETECTOR;
-    o.min_face_factor = 10;
-    o.threads = threads;
-    o.views = LUMISCOPE_VIEW_HEATMAP | LUMISCOPE_VIEW_WINDOWS;
-    lumiscope_frame f{astronaut.width, astronaut.height, astronaut.pixels.data(), 0,
-                      LUMISCOPE_PIXELS_RGB};
-    lumiscope_scan_result r{};
-    r.size = sizeof r;
-    std::vector<std::uint8_t> out;
-    if (lumiscope_scan(handle, &f, &o, &r) == LUMISCOPE_OK) {
-      out.assign(r.heatmap, r.heatmap + astronaut.pixels.size());
-      for (std::size_t k = 0; k < r.pass_count; ++k) {
-        const lumiscope_pass &p = r.passes[k];
-        for (std::size_t c = 0; c < std::size_t(p.columns) * p.rows; ++c) {
-          out.push_back(static_cast<std::uint8_t>(p.stages[c]));
-        }
-      }
-    }
-    lumiscope_scan_result_free(&r);
-    return out;
-  };
-  const std::vector<std::uint8_t> serial = scan(1);
-  ASSERT_FALSE(serial.empty());
-  std::vector<std::vector<std::uint8_t>> results(3);
+  const std::vector<std::uint32_t> neighbors = {0, 3};  // raw detections, then grouped ones
+  std::vector<Views> serial;
+  for (std::uint32_t n : neighbors) {
+    serial.push_back(detector_views(handle, astronaut, 1, n));
+    ASSERT_EQ(serial.back().status, int{LUMISCOPE_OK});
+    ASSERT_FALSE(serial.back().stages.empty());
+  }
+  std::vector<std::vector<Views>> results(3);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 2; ++k) results[t] = scan(3);
+      for (std::size_t k = 0; k < neighbors.size(); ++k) {
+        const std::uint32_t n = neighbors[(t + k) % neighbors.size()];
+        results[t].push_back(detector_views(handle, astronaut, 3, n));
+      }
     });
   }
   for (std::thread &thread : threads) thread.join();
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(results[t], serial) << "host thread " << t;
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_EQ(results[t].size(), neighbors.size());
+    for (std::size_t k = 0; k < results[t].size(); ++k) {
+      const std::size_t which = (t + k) % neighbors.size();
+      expect_same_views(results[t][k], serial[which],
+                        "host thread " + std::to_string(t) + ", min_neighbors " +
+                            std::to_string(neighbors[which]));
+    }
+  }
   lumiscope_classifier_free(handle);
 }
 
